The key handling test checks that Escape on an edit without a key handler clicks the cancel button, but Return and the default button go unchecked. Cover Return from the same edit too, so a break in that half of the dialog keyboard behaviour gets noticed.

The table in this test walks keys through the buttons' own handlers and then through the form's default handling. For the default handling it pins only one button: exitB is the cancel button, and Escape on edit must raise cancelClicks to 1. The form gives Return the matching job of pressing the default button, yet no row presses Return, and next is an ordinary button with no click counter. If Return stopped reaching the default button, or clicked the cancel button instead, every row would still pass.

I make next the default button and count its clicks in defaultClicks. The new total becomes a column of the existing table, because the rows are cumulative and each one compares every counter. A separate check after the loop would be shorter. It would show that Return clicks next, but not that the earlier keys leave next unclicked. With the column, each earlier row also states that its key does not trigger the default button.

The new row goes last, so the totals in the rows before it keep their values. It presses Return on edit, because edit has no key handler and the key has to fall through to the form. I leave out Return on a focused button, since the rule for that case would still have to be checked. Making next the default button should not disturb the other rows, as none of them presses Return. The trace comment describes each press, so it needs a sentence for the new one.

For F12 on edit, the table expects pressKey to return false with exits, infos and cancelClicks at 2, 1 and 1. That row keeps those three numbers and adds defaultClicks at 0. For Return on edit there is no expectation today. The new row wants pressKey to return true and the totals to be 2, 1, 1 and 1, so the key is taken, next is clicked once, and neither the cancel button nor the shared key handler reacts.

@@ -42,7 +42,10 @@
   // Making Exit the cancel button is what lets Escape on the edit, which has no key handler, click
   // it further down.
   exitB.setCancel(true);
-  int exits = 0, infos = 0, cancelClicks = 0;
+  // Making Next the default button does the same for Return on that edit.
+  next.setDefault(true);
+  int exits = 0, infos = 0, cancelClicks = 0, defaultClicks = 0;
+  next.onClick = [&](Control&) { ++defaultClicks; };
   // A handler marks a key as taken by setting it to Key::None, and pressKey then returns true. A
   // key it leaves alone goes on to the default handling.
   KeyEvent keys = [&](Control&, Key& k, ShiftState) {
@@ -63,21 +66,24 @@
     Control* target;
     Key key;
     bool taken;
-    int exits, infos, cancelClicks;
+    int exits, infos, cancelClicks, defaultClicks;
   } cases[] = {
-      {&next, Key::Escape, true, 1, 0, 0}, {&next, Key::F3, true, 2, 0, 0},
-      {&exitB, Key::F12, true, 2, 1, 0},   {&next, Key::F1, false, 2, 1, 0},  // not handled by anyone
-      {&edit, Key::Escape, true, 2, 1, 1},  // no handler on the edit: the cancel button
-      {&edit, Key::F12, false, 2, 1, 1},
+      {&next, Key::Escape, true, 1, 0, 0, 0}, {&next, Key::F3, true, 2, 0, 0, 0},
+      {&exitB, Key::F12, true, 2, 1, 0, 0},   {&next, Key::F1, false, 2, 1, 0, 0},  // not handled by anyone
+      {&edit, Key::Escape, true, 2, 1, 1, 0},  // no handler on the edit: the cancel button
+      {&edit, Key::F12, false, 2, 1, 1, 0},
+      {&edit, Key::Return, true, 2, 1, 1, 1},  // no handler on the edit: the default button
   };
   // Trace: Escape and F3 on Next bring exits to 1 and then 2. F12 on Exit brings infos to 1. F1 is
   // left untouched, so pressKey returns false. Escape on the edit finds no handler and clicks the
-  // cancel button (cancelClicks 1, taken). F12 on the edit has no taker.
+  // cancel button (cancelClicks 1, taken). F12 on the edit has no taker. Return on the edit clicks
+  // the default button (defaultClicks 1, taken) and leaves the other totals alone.
   for (const auto& c : cases) {
     EXPECT_EQ(c.target->pressKey(c.key), c.taken) << c.target->name() << ' ' << keyName(c.key);
     EXPECT_EQ(exits, c.exits);
     EXPECT_EQ(infos, c.infos);
     EXPECT_EQ(cancelClicks, c.cancelClicks);
+    EXPECT_EQ(defaultClicks, c.defaultClicks);
   }
   // With key preview the form sees a key first and can swallow it.
   form->setKeyPreview(true);
